The lifecycle tests should prove more about what the grid lets go of.

- When a timer survives closing, the failure shows only a mode number. It should name the timer, and the test should first establish that timers are running before the window closes.
- Deactivation is checked for one round only. A drag, hold and edit prepared after a new activation should be shown to be abandoned too.
- A data source bound before opening and then replaced by the host's should be shown to lose its registration, and the host's source to lose its own at closing.

Engine behaviour stays as it is.

These tests are about release: stopping timers, dropping drag state, unregistering from a data source. A check of this kind is worth something only if the thing was held beforehand and if a failure says what is still held. I find three places where one of those two conditions is weak, and I want to strengthen them without touching the engine.

The first is the check after closing. The loop over engineTimers compares timer->Mode() with 0 for each of the eight pointers. Suppose SortTimer survives the close with mode 1. The loop then reports that timer->Mode() is 1 and not 0, and nothing in the message says which of the eight pointers was being looked at. Someone has to add output or step through the loop to find out.

I therefore let engineTimers pair each pointer with its member name, and I add runningTimers, which collects the names of those whose mode is not 0. The check after closing compares that list with an empty one. For the same SortTimer example the message now contains the string SortTimer next to an empty vector. If two timers survive, both names appear in a single failure.

The condition itself does not get weaker. The loop fails for any mode other than 0, and runningTimers includes a timer for any mode other than 0, so a repeating timer with some other mode value is caught as before. I return std::string and not QString because googletest prints a vector of std::string legibly, whereas a QString would probably come out as a sequence of character units.

An alternative is to keep the loop and stream an index into the expectation. That is smaller, but an index has to be counted off against the list by hand, and it goes wrong when somebody reorders the list. Names next to the pointers stay correct under reordering. The list is still written by hand, so I keep the warning about timers added to the engine and reword it to mention the checks that use runningTimers.

The second condition, that something was held, is missing for the timers. Just before the close the test asserts that a live resize is under way, precisely so that a later expectation does not hold trivially. There is no matching assertion for timers. The test probably arms several of them further up, but processEvents runs right before this point, and a resize or a paint could in principle have stopped them. If all were stopped there, the check after closing would pass without the close having done anything.

I assert two things at that point: runningTimers is not empty, and the clock has pending timers. I deliberately do not demand an exact set of names. Whether a paint has already completed the columns or drained the invalid rows is outside the test's control, so an exact list would depend on the platform's timing. The question asked of the clock is independent of the hand-written list, which is why I want both.

The third place is deactivation. The test prepares a hold, a drag of rows 1 and 2 with an insertion place of 3, a last clicked cell, an edited cell and a drag parent of 4, deactivates once and checks the result. Users switch windows all day, so the interesting state is also the one after a deactivation and a new activation. An engine that abandons a drag only the first time, because some flag is never rearmed, passes the present test.

I run the same preparation and the same checks twice, calling Event_Activated at the end of each round. The first round starts exactly as today, straight from the settled grid. In the second round ParentForDrag goes from -1 to 4 again and has to return to -1, and DropInsertionAfterRow goes from -2 to 3 and has to return to -2. The activation after the second round has no check behind it; that is simpler than a condition on the round number.

Two details matter for the second round to mean anything. The refresh counter has to start at zero, otherwise the refresh from the first deactivation would satisfy EXPECT_GT for both rounds, so resetProbes runs at the top of the loop. I also assert after the preparation that the holding timer has mode 1, that a cell is being edited and that the drag parent is 4. These are the values that go through setters, so a setter that ignored its argument would otherwise make the later checks empty. SCOPED_TRACE names the round in any failure.

I considered a separate test for the second round. It would have to repeat the whole preparation and the whole first deactivation, and the two copies would drift apart when a new kind of drag state is added. A loop keeps one list of what deactivation has to clear.

The last gap is a data source bound by the caller before opening. When getDataSource answers with another source, the earlier one has to be unregistered. NotifyingSource can count its registrations of a view, so the result can be read directly instead of being inferred from an event that does not arrive. I bind one with iSetDataSource, give it a column, assert one registration, and then open with the host's source. The earlier source goes from 1 to 0 and the host's source holds exactly 1.

The same case follows the column across, because the host's source should hold the very column object that the earlier source had. It then closes the window and expects no registration left on either source. That covers a source that came in through getDataSource, which reaches the grid by another route than a direct iSetDataSource. The declaration of iSetDataSource says that the old source stops notifying the engine, so the expectation rests on documented behaviour and not on an accident of the implementation.

I leave out some tempting checks. I do not expect rows to move to the host's source, since nothing I rely on promises that. I also do not require the clock to be empty immediately after the close, because the canvas has a refresh timer of its own and I would first have to check when that one stops. What a test here should pin down is that timers were running and then are not, that each deactivation clears what was prepared since the last one, and that a replaced source keeps no link to the grid.

The only supporting change is three standard headers, for std::string, std::pair and std::vector, which the file now names directly. No production code is involved, and every expectation that the tests make today is still made with at least the same strictness.

@@ -6,6 +6,9 @@
 
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,31 @@
 }
 
 // The pointers are borrowed from g.timers and are valid only while the grid lives. The list is
-// written out by hand: a timer added to the engine must be added here too, or the check after
-// closing passes it by.
-std::vector<TimerTVK*> engineTimers(tbTabulonInternals& g)
+// written out by hand: a timer added to the engine must be added here too, or the checks made
+// through runningTimers pass it by.
+std::vector<std::pair<std::string, TimerTVK*>> engineTimers(tbTabulonInternals& g)
 {
     auto& t = g.timers;
-    return { t.AddRowCompleteTimer.get(), t.AddColumnCompleteTimer.get(), t.ChangeTimer.get(),
-        t.HoldingTimer.get(), t.HoveringTimer.get(), t.SortTimer.get(), t.RowInvalidateTimer.get(),
-        t.zoomRerenderTimer.get() };
+    return { { "AddRowCompleteTimer", t.AddRowCompleteTimer.get() },
+        { "AddColumnCompleteTimer", t.AddColumnCompleteTimer.get() },
+        { "ChangeTimer", t.ChangeTimer.get() },
+        { "HoldingTimer", t.HoldingTimer.get() },
+        { "HoveringTimer", t.HoveringTimer.get() },
+        { "SortTimer", t.SortTimer.get() },
+        { "RowInvalidateTimer", t.RowInvalidateTimer.get() },
+        { "zoomRerenderTimer", t.zoomRerenderTimer.get() } };
+}
+
+// The names of the engine's timers that are not stopped, so that a failing check says which ones
+// it found. Standard strings, because googletest prints them legibly.
+std::vector<std::string> runningTimers(tbTabulonInternals& g)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, timer] : engineTimers(g)) {
+        if (timer->Mode() != 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(Lifecycle, OpeningTakesTheHostsDataSourceWithWhatWasSetBefore)
@@ -89,6 +109,32 @@
     EXPECT_EQ(g.iDataSource, own);
     EXPECT_EQ(g.settings.mCopyDelimiter, QStringLiteral("\t"));
     EXPECT_EQ(g.settings.mCopyLineBreak, QStringLiteral("\r\n"));
+}
+
+TEST(Lifecycle, ASourceBoundBeforeOpeningIsLetGoForTheHostsAndThatOneAtClosing)
+{
+    GridWindow w;
+    ProbeGrid& g = *w.grid;
+    // Unlike the constructor's source, this one can be asked for its registrations, so the checks
+    // do not rest on an event that stays away.
+    auto replaced = std::make_shared<NotifyingSource>();
+    g.iSetDataSource(replaced);
+    replaced->AddColumn(QStringLiteral("A"));
+    const auto column = replaced->Columns()[0];
+    ASSERT_EQ(replaced->registrationsOf(&g), 1);
+    auto hosts = std::make_shared<NotifyingSource>();
+    g.getDataSource = [hosts] { return hosts; };
+    w.settle();
+
+    EXPECT_EQ(g.iDataSource, hosts);
+    ASSERT_EQ(hosts->ColumnCount(), 1);
+    EXPECT_EQ(hosts->Columns()[0], column);
+    EXPECT_EQ(hosts->registrationsOf(&g), 1);
+    EXPECT_EQ(replaced->registrationsOf(&g), 0);
+
+    w.view.window.close();
+    EXPECT_EQ(hosts->registrationsOf(&g), 0);
+    EXPECT_EQ(replaced->registrationsOf(&g), 0);
 }
 
 TEST(Lifecycle, OpenActivateDeactivateCloseAndThenNothing)
@@ -139,13 +185,15 @@
     // Without a live resize under way here, the last expectation of this test would hold
     // trivially.
     ASSERT_TRUE(g.IsLiveResizing());
+    // Likewise the timers: with all of them stopped here, the close would have nothing to stop.
+    ASSERT_FALSE(runningTimers(g).empty());
+    ASSERT_GT(w.clock.pendingTimers(), 0);
     w.view.window.close();
     // Resizing, Resized and SelectionChanged are recorded too, so the exact list also shows that
     // the close flushes none of the pending work as events.
     EXPECT_EQ(heard, (QStringList { "Activated", "Deactivated", "Closing" }));
     EXPECT_FALSE(g.isOpen);
-    for (TimerTVK* timer : engineTimers(g))
-        EXPECT_EQ(timer->Mode(), 0);
+    EXPECT_EQ(runningTimers(g), std::vector<std::string>());
 
     // Nothing reaches the closed grid: not its data source, not time, not its window.
     heard.clear();
@@ -192,25 +240,35 @@
     // The replaced action only notes that it ran. The clock is advanced after the deactivation, so
     // the flag stays false only if the timer was stopped.
     g.timers.HoldingTimer->Action = [&lifted](TimerTVK&) { lifted = true; };
-    g.timers.HoldingTimer->Mode(1);
-    g.rowDrag.DraggingRows = { 1, 2 };
-    g.rowDrag.DraggingRowsImage = std::make_shared<Picture>(1, 1);
-    g.rowDrag.DropInsertionAfterRow = 3;
-    g.pointer.LastClickedCell = Pair { 1, 0 };
-    g.editingCell(Pair { 2, 0 });
-    g.ParentForDrag(4);
-
-    g.Event_Deactivated();
-    w.clock.advance(2000);
-    EXPECT_FALSE(lifted);
-    EXPECT_TRUE(g.rowDrag.DraggingRows.isEmpty());
-    EXPECT_FALSE(g.rowDrag.DraggingRowsImage);
-    // -2 is the value for no insertion place, while ParentForDrag below goes back to -1.
-    EXPECT_EQ(g.rowDrag.DropInsertionAfterRow, -2);
-    EXPECT_EQ(g.ParentForDrag(), -1);
-    EXPECT_FALSE(g.pointer.LastClickedCell);
-    EXPECT_FALSE(g.editingCell());
-    EXPECT_GT(g.refreshes, 0);
+    // The second round starts from what the first deactivation left, after a new activation.
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Otherwise the first round's refresh would count for the second.
+        g.resetProbes();
+        g.timers.HoldingTimer->Mode(1);
+        g.rowDrag.DraggingRows = { 1, 2 };
+        g.rowDrag.DraggingRowsImage = std::make_shared<Picture>(1, 1);
+        g.rowDrag.DropInsertionAfterRow = 3;
+        g.pointer.LastClickedCell = Pair { 1, 0 };
+        g.editingCell(Pair { 2, 0 });
+        g.ParentForDrag(4);
+        ASSERT_EQ(g.timers.HoldingTimer->Mode(), 1);
+        ASSERT_TRUE(g.editingCell());
+        ASSERT_EQ(g.ParentForDrag(), 4);
+
+        g.Event_Deactivated();
+        w.clock.advance(2000);
+        EXPECT_FALSE(lifted);
+        EXPECT_TRUE(g.rowDrag.DraggingRows.isEmpty());
+        EXPECT_FALSE(g.rowDrag.DraggingRowsImage);
+        // -2 is the value for no insertion place, while ParentForDrag below goes back to -1.
+        EXPECT_EQ(g.rowDrag.DropInsertionAfterRow, -2);
+        EXPECT_EQ(g.ParentForDrag(), -1);
+        EXPECT_FALSE(g.pointer.LastClickedCell);
+        EXPECT_FALSE(g.editingCell());
+        EXPECT_GT(g.refreshes, 0);
+        g.Event_Activated();
+    }
 }
 
 TEST(Lifecycle, ANewBackingScaleDropsEveryPictureMadeForTheOldOne)
